A binding can leave out its label: showCaptions already accepts one whose label is 0. The rest does not follow. The control table still gets a label with id 0, the arrangement still holds a place for it, and the caption of such a value appears nowhere. Pages should be able to declare a value without a label. No label is then built or arranged, and a flag shows its caption on its own check box, so that a lone box needs no separate text above it. A box that already has a caption keeps it, and values with a label look as they do today.

A binding names its label by number, and showCaptions treats the number 0 as "there is none": it only calls SetDlgItemText when binding.label is not 0. The two other places that deal with the label do not make that distinction. controlsOf skips a binding whose control is 0, but for every other binding it pushes host::label(binding.label, ...) without looking at the label number. labelled passes both numbers straight to host::layout::labelled.

Take a flag named "enabled" with control 1201, label 0 and a caption that reads "Enabled". Today controlsOf yields two specs for it: a label with id 0 and the name "enabledLabel", then the check box 1201. showCaptions passes over the binding, so the box stays blank and so does the label. labelled produces a column made of control 0 and control 1201. A second flag of this sort adds a second label with id 0, and the two can't be told apart by number.

With the change, the same binding yields one spec, the check box 1201. showCaptions puts "Enabled" on the box, and labelled yields a column that holds control 1201 alone. If the same flag has label 1200 instead, it still gives the label 1200 followed by the box. The caption still goes to 1200, and the arrangement still comes from host::layout::labelled with both numbers.

The question "does this value have a label?" is now asked in three places, so I give it a small helper, hasLabel, in the unnamed namespace. The cause of the present inconsistency is that one function knows the meaning of 0 and two others do not, and a shared name makes that harder to repeat. It is private to this source file, because no header may change and no caller needs it.

Where the caption goes is a separate decision, and I put it in captionHolder. It returns the label when there is one, and otherwise the check box of a flag if that box is free to take a text. In all other cases it returns null. showCaptions then only has to set the text on whatever it gets. For a label, captionHolder uses GetDlgItem followed by setText, which is exactly what SetDlgItemText does, so a label number that is missing from the dialog is treated as before.

Only flags get this treatment. The text of an edit is its content, so writing the caption there would put it where the value belongs. An edit or a drop-down list without a label therefore simply stands without one, and the page has to explain it in some other way, for instance by a group box. The kind of the binding alone is not quite enough, so isFreeBox also looks at the control that the dialog really holds and accepts only ControlKind::check.

I considered giving the caption to the box already in controlOf, since host::check takes a text id as its third argument. That would lose part of the caption: a Caption can also have a number, a suffix and a unit, and only toString assembles them. It would also affect callers that use controlOf by itself, such as the input and output grid, which builds a control for each of its lines and probably has headings for them. The opened dialog is the better moment, because labels get their texts there too.

The box is looked up with FindControl, not GetDlgItem. showCaptions has so far ignored bindings without a label altogether, so a page may pass a flag whose control is not in its template. GetDlgItem expects the control to exist, and such a page would start to fail. With FindControl the binding is passed over, as it is today.

A second precaution concerns pages that build their own check box and already give it a text. isFreeBox demands that the text is empty, so such a caption stays as the page wrote it. This also makes showCaptions harmless when it runs twice over the same bindings: the second run finds the box filled and leaves it. What remains different is a box that is deliberately blank although its binding has a caption and no label. It now gets the caption, and it still has to be checked whether a grid relies on such a box.

In labelled I keep a column around the single control instead of returning the bare control item. The caller then gets the same kind of item with the same stretchFactor on the outside, and the control inside has no stretch factor of its own, as in the case with a label. A row that mixes labelled and unlabelled values therefore shares its width by the same rule. I do not try to push the box down to the height of neighbouring edits, because that depends on how a front end aligns a row.

The order in controlsOf matters as well, because the table stands in tab order. The label still comes directly before its control, and leaving one out does not move anything else. The comments need care too: the sentence that each binding adds two specs becomes false, and the overview at the top should say that a label is optional and where the caption goes then.

A test should pin down the table first: a label-less flag gives one spec, a label-less edit gives one spec, and a flag with a label gives two, with the label first. With an opened dialog, it should check that the caption lands on a blank box, that a box with its own text keeps it, and that a label-less edit keeps its content. It should also pass a flag whose control the dialog lacks and expect no failure. For labelled, the items of the column are enough: one control without a label, two with one, and the given stretch factor in both cases.

@@ -4,6 +4,11 @@
  * showCaptions and fillChoices prepare the opened dialog. showValue and valueOn carry one value in
  * and out, choosing by the binding's kind as controlOf does. A flag travels as "Y" or "N", and a
  * choice goes through showChoice and chosenValue.
+ *
+ * The label of a binding is optional: with the label number 0, controlsOf builds none and labelled
+ * arranges the control alone. The caption of a flag then stands on its check box, where
+ * showCaptions puts it unless the box has a text already. Other controls have no place for a
+ * caption and stand without one.
  */
 #include "pages/binding/value_controls.h"
 
@@ -15,6 +20,28 @@
 
 constexpr std::u16string_view Yes = u"Y";
 constexpr std::u16string_view No = u"N";
+
+/// Whether a label of its own shows the caption of a value.
+bool hasLabel(const host::Binding& binding) {
+  return binding.label != 0;
+}
+
+/// Whether a control is a check box that shows no caption yet.
+bool isFreeBox(const host::Control& control) {
+  return control.kind() == host::ControlKind::check && control.text().IsEmpty();
+}
+
+/// The control that takes the caption of a value: its label, or the check box of a flag without
+/// one. Null where no control is free to show it.
+host::Control* captionHolder(const XCBaseDlg& dialog, const host::Binding& binding) {
+  if (hasLabel(binding)) return &dialog.GetDlgItem(binding.label);
+  // The text of other controls is their content, which a caption must not replace.
+  if (binding.control == 0 || binding.kind != host::ValueKind::flag) return nullptr;
+  // The box is looked for and not demanded, since a page may pass a flag that its template does
+  // not hold. A caption that the page itself gave the box stays.
+  host::Control* const box = dialog.FindControl(binding.control);
+  return box != nullptr && isFreeBox(*box) ? box : nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     case ValueKind::choice:
       return host::combo(binding.control, name);
     case ValueKind::flag:
+      // The box has no text yet. Where no label shows the caption, showCaptions puts it here, with
+      // the number and the unit that a text id alone would lose.
       return host::check(binding.control, name);
     // Text and time share the plain edit below, with the binding's limit.
     case ValueKind::text:
@@ -46,18 +75,23 @@
 std::vector<host::ControlSpec> controlsOf(const std::vector<Binding>& bindings) {
   std::vector<host::ControlSpec> controls;
   for (const Binding& binding : bindings) {
-    // A binding without a control gets no label either. Each other binding adds two specs, its
-    // label first, named after the control with "Label" appended.
+    // A binding without a control gets no label either. Each other binding adds its control. Where
+    // it has a label, that comes directly before the control, named after it with "Label"
+    // appended.
     if (binding.control == 0) continue;
-    controls.push_back(host::label(binding.label, binding.nameOfControl() + "Label"));
+    if (hasLabel(binding))
+      controls.push_back(host::label(binding.label, binding.nameOfControl() + "Label"));
     controls.push_back(controlOf(binding));
   }
   return controls;
 }
 
 void showCaptions(XCBaseDlg& dialog, const std::vector<Binding>& bindings) {
-  for (const Binding& binding : bindings)
-    if (binding.label != 0) dialog.SetDlgItemText(binding.label, binding.caption.toString());
+  for (const Binding& binding : bindings) {
+    // A second call finds the boxes filled and leaves them; labels get their captions anew.
+    host::Control* const holder = captionHolder(dialog, binding);
+    if (holder != nullptr) holder->setText(binding.caption.toString());
+  }
 }
 
 void fillChoices(host::ComboControl& combo, const Binding& binding) {
@@ -90,6 +124,10 @@
 }
 
 host::LayoutItem labelled(const Binding& binding, int stretchFactor) {
+  // Without a label the control still stands in a column, so that it shares the room of a row by
+  // the same rule as its labelled neighbours.
+  if (!hasLabel(binding))
+    return XCVerticalLayout({host::layout::control(binding.control)}, stretchFactor);
   return host::layout::labelled(binding.label, binding.control, stretchFactor);
 }
 
